The logger stands in for ffmpeg, but the application can tell the two apart when signals are involved. When a signal kills ffmpeg, the logger exits normally with 128 plus the signal number instead of dying by that signal. A SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 that arrives while the work folders are being copied acts on the logger alone, so ffmpeg never gets it and the call leaves no record. If the application ignores SIGCHLD, the logger returns 127 and records nothing. The logger should relay those signals from startup, end as ffmpeg ended, and keep its record in these cases.

The logger's value depends on the application behaving as it would with the real tool. For arguments and exit codes that holds, but for signals it does not. There are three separate gaps, and they all come from how the logger handles signals and how it reports the end of its child.

The first gap is at the start of a call. `main` copies the render's work folders through `keep_work_folders` before there is any child, and `pass_on_signals` runs only after the child's pid has been stored in `running_child`. Until then the six signals have whatever disposition the logger was started with, which is normally the default. A SIGTERM in that window therefore ends the logger on the spot.

The present handler could not simply be installed earlier. `pass_on` does nothing when `running_child` is 0, so a SIGTERM that arrives during the copy would be swallowed. The application would have asked for the call to end, and ffmpeg would then start and run to completion. That is worse than dying early, so the signal has to be remembered until there is a process to give it to.

The second gap is at the end of a call. `code` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, and `main` returns it. That is a shell convention, useful as a number in a record, but it is not what a parent process sees when its child is killed. An application that checks for death by signal gets a different answer with the logger in place than with the tool itself.

The third gap is SIGCHLD. An ignored disposition survives exec, so if the application ignores SIGCHLD, the logger starts with it ignored too. The kernel then discards the child's status, `wait4` waits for the child and fails with ECHILD, and the logger returns 127 however well ffmpeg did. The record is never reached, because that return comes before it.

I prefer blocking the signals and taking them synchronously to repairing the handler. `hold_signals` blocks the six signals and SIGCHLD as the first statement of `main`, so a signal that arrives during the copy stays pending in the kernel. `wait_for` then alternates a non-blocking `wait4` with `sigwaitinfo`. SIGCHLD sends it back to look at the child, and any other held signal goes to ffmpeg with `kill`. The global `running_child` and the asynchronous handler are no longer needed.

The order inside that loop matters. If ffmpeg ends just after `wait4` has returned 0, its SIGCHLD is already pending and `sigwaitinfo` returns immediately, so the wakeup cannot be missed. If `sigwaitinfo` is interrupted, it returns -1, nothing is passed on and the loop checks the child again. SIGCHLD also arrives when a child is stopped or continued. In that case `wait4` with `WNOHANG` returns 0 and the loop keeps waiting.

This also fixes a smaller hazard. Today `running_child` keeps its value after `wait4` has reaped the child, and the handler stays installed. A signal that arrives after that is sent to a pid the kernel is free to reuse. In `wait_for` every `kill` happens before a successful `wait4`, so the pid still belongs to ffmpeg, even if it is already a zombie. A held signal that arrives later stays blocked while the logger finishes its work.

Blocking has one consequence that must be undone in the child, because both the signal mask and an ignored disposition pass through exec. Without a correction, ffmpeg would start with SIGTERM blocked and would never react to it. `restore_signals` therefore puts back the saved SIGCHLD action and then the saved mask, just before `execv`. If the parent has already passed a signal on by then, it is pending in the child and takes effect when the mask is restored. With the default disposition the child dies there, which is the right result for a call cancelled before it began.

For the ending, `end_as` returns the exit status when there is one. Otherwise it resets the signal to its default action, unblocks that signal alone and raises it. Unblocking only that one keeps some other pending signal from deciding how the logger appears to have died. The call to `prctl` with `PR_SET_DUMPABLE` comes first, because after a SIGSEGV in ffmpeg a second core dump, from the logger, would only mislead. The return of `128 + signal` stays as a fallback in case `raise` does not end the process.

The position of `end_as` matters as much as its content. It has to come after the `rename` that gives the record its final name, since nothing runs once the signal is raised. The early exit without `BROLVEK_BENCH_CALLS` needs it too, because the application should see the same ending whether or not calls are being logged. The calculation of `code` stays as it is, so the number for a killed call keeps its meaning.

Take an ffmpeg that is killed by SIGKILL, signal 9. Under the present lines `code` is 137 and the logger exits normally, so its parent finds `WIFEXITED` true and an exit status of 137. Under the new lines `code` is still 137, but the logger then raises SIGKILL on itself, and the parent finds `WIFSIGNALED` true with `WTERMSIG` equal to 9. If ffmpeg instead catches a SIGTERM and exits with 255, both versions return 255. Now take a SIGTERM, signal 15, sent during the copy with the default disposition. Today the logger dies there, before writing its arguments file. With the new lines the copy finishes, the arguments are written and the child receives the signal. If the signal kills the child, `code` is 143, the record is written and the logger dies by SIGTERM.

SIGKILL sent to the logger itself remains a different case, since it can be neither blocked nor relayed. The child's parent-death signal still covers it by ending ffmpeg, and the arguments file still accounts for work that gets no record. The comment above that file speaks loosely of a call killed before its end, although a signal that is passed on does lead to a record. I want it to say that it means a SIGKILL of the logger.

A test should use a stand-in child or a long-running call and check the wait status rather than a shell's exit number, because a shell shows 137 for both forms. It should pin down four things: a killed ffmpeg gives `WIFSIGNALED` with the same signal, a SIGTERM sent during the copy leaves a record, a parent that ignores SIGCHLD gets the real exit code, and an ordinary nonzero exit code comes through as it is. It is also worth checking that ffmpeg still responds to SIGTERM in mid-run, since that would fail if the mask were not restored.

@@ -9,6 +9,9 @@
 // script: what it adds to each call (a few milliseconds, a megabyte) stays
 // out of the stage it measures; an interpreter took a tenth of a second a
 // call, on the render's path.
+// To the application it is the tool: a signal sent to it reaches ffmpeg, even
+// one sent before ffmpeg runs, and it ends as ffmpeg ended, with the same exit
+// code or by the same signal.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,19 +73,65 @@
   return kept;
 }
 
-pid_t running_child = 0;
+// The signals meant for ffmpeg that reach the logger first.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-// A signal meant for ffmpeg reaches the logger first: it is passed on, and
-// the logger ends when ffmpeg does.
-void pass_on(int signal) {
-  if (running_child > 0) ::kill(running_child, signal);
+struct Signals {
+  sigset_t held;              // taken one by one while ffmpeg runs
+  sigset_t mask;              // as the application left it
+  struct sigaction on_child;  // likewise, for SIGCHLD
+};
+
+// Holds back the signals to pass on, from before the work folders are copied:
+// one sent while there is no ffmpeg yet waits for it, instead of ending the
+// logger without a record. SIGCHLD is held with them, so that one wait sees
+// both; left ignored, it would have the kernel drop ffmpeg's status and times.
+Signals hold_signals() {
+  Signals signals{};
+  ::sigemptyset(&signals.held);
+  ::sigaddset(&signals.held, SIGCHLD);
+  for (const int signal : kPassedOn) ::sigaddset(&signals.held, signal);
+  ::sigprocmask(SIG_BLOCK, &signals.held, &signals.mask);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &plain, &signals.on_child);
+  return signals;
 }
 
-void pass_on_signals() {
-  struct sigaction forward {};
-  forward.sa_handler = pass_on;
-  forward.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) ::sigaction(signal, &forward, nullptr);
+// In the child: the mask and an ignored signal outlive exec, and ffmpeg is to
+// start with what the application gave the logger.
+void restore_signals(const Signals& signals) {
+  ::sigaction(SIGCHLD, &signals.on_child, nullptr);
+  ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
+}
+
+// Passes the held signals on to ffmpeg as they come, until it has ended; false
+// when its end cannot be read. Nothing is sent once its pid has been reaped.
+bool wait_for(pid_t child, const sigset_t& held, int& status, rusage& used) {
+  for (;;) {
+    const pid_t ended = ::wait4(child, &status, WNOHANG, &used);
+    if (ended != 0) return ended == child;
+    const int signal = ::sigwaitinfo(&held, nullptr);
+    if (signal > 0 && signal != SIGCHLD) ::kill(child, signal);
+  }
+}
+
+// The exit code to end with; when a signal killed ffmpeg, the logger dies by
+// the same one here, so its record has to be written before.
+int end_as(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  // The core dump worth having is ffmpeg's, not the logger's.
+  ::prctl(PR_SET_DUMPABLE, 0);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(signal, &plain, nullptr);
+  sigset_t fatal;
+  ::sigemptyset(&fatal);
+  ::sigaddset(&fatal, signal);
+  ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  ::raise(signal);
+  return 128 + signal;
 }
 
 double now_s() {
@@ -92,11 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Signals signals = hold_signals();
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* calls_env = std::getenv("BROLVEK_BENCH_CALLS");
   const Kept kept = calls_env ? keep_work_folders(args, calls_env) : Kept{};
 
-  // The arguments alone at once, as <its pid>.args: a call killed before
+  // The arguments alone at once, as <its pid>.args: a logger killed outright
+  // (by SIGKILL, which can be neither held nor passed on) before
   // its end (a decoder that was read far enough, the background preview
   // when the application ends) writes no record, yet its work is counted.
   if (calls_env)
@@ -108,18 +159,17 @@
     // A kill that cannot be passed on (the application's own death takes the
     // logger with SIGKILL) still ends ffmpeg.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != logger) ::_exit(127);
+    restore_signals(signals);
     argv[0] = const_cast<char*>("/usr/bin/ffmpeg");
     ::execv("/usr/bin/ffmpeg", argv);
     ::_exit(127);
   }
-  running_child = child;
-  pass_on_signals();
   int status = 0;
   rusage used{};
-  if (child < 0 || ::wait4(child, &status, 0, &used) < 0) return 127;
+  if (child < 0 || !wait_for(child, signals.held, status, used)) return 127;
   const double secs = now_s() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!calls_env) return code;
+  if (!calls_env) return end_as(status);
 
   nlohmann::json call = {
       {"args", args},
@@ -137,5 +187,5 @@
   std::ofstream(part) << call.dump();
   std::error_code ec;
   fs::rename(part, calls / (std::to_string(::getpid()) + ".json"), ec);
-  return code;
+  return end_as(status);
 }
